The heap setup assumes that the kernel's large pages are 2 MiB. Kernels with bigger base pages use bigger ones, so the heap's start misses them. Use the kernel's reported size, falling back to 2 MiB, and skip marking a range too short for one large page.

UseLargePagesForHeap fixes kLargePage at 2 MiB and rounds `written` up to a multiple of it to get `start`. The range from `start` to the heap's end then goes to madvise with MADV_HUGEPAGE, and the block kept below `start` moves later allocations up to that address. All of this relies on `start` being the beginning of a large page, which 2 MiB rounding ensures only where large pages are 2 MiB or smaller. That holds for 4 KiB base pages, but an arm64 kernel with 16 KiB base pages uses 32 MiB large pages, and one with 64 KiB base pages uses 512 MiB.

Take `written` = 0x5501000. Today `start` is 0x5600000, or 86 MiB. With 32 MiB large pages the first boundary is 0x6000000, or 96 MiB, so the first 10 MiB of allocations still land in small pages, one fault each. That is the cost the function exists to avoid. With the size taken from the kernel, `start` becomes 0x6000000. Where the kernel reports 2097152, `start` stays 0x5600000.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Deriving it from the base page size would mean encoding page table layouts here, and a compile-time choice per architecture cannot work because arm64 alone has several sizes. I read the file with open and read into a stack buffer, because stdio could allocate from the very heap being arranged. A missing file, a failed read or a value that is not a power of two falls back to 2 MiB; the rounding mask needs a power of two.

Bigger sizes also make the `end <= start` check too weak. The heap grows by 256 MiB at first, so with 512 MiB pages the range can be non-empty and still hold no large page. Marking it and moving allocations past the space below it would gain nothing, so I also return when `end - start` is less than one large page. A test on an ordinary 2 MiB kernel should pin down that the marked range still starts at a 2 MiB boundary; the larger sizes need a run on a kernel built with such base pages.

@@ -1,5 +1,6 @@
 #include "platform/system/large_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,10 +13,23 @@
 namespace {
 // The block below the heap's first large page (see below); the process keeps it to its end.
 void* volatile skipped = nullptr;
+
+// The kernel's large page size: 2 MiB with 4 KiB base pages, more with bigger ones (32 MiB with
+// 16 KiB on arm64). 2 MiB where the kernel does not tell. Read without stdio, which may allocate.
+std::uintptr_t LargePageSize() noexcept {
+  constexpr std::uintptr_t kDefault = std::uintptr_t{2} << 20;
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefault;
+  char text[32] = {};
+  const auto count = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  const std::uintptr_t size = count > 0 ? std::strtoul(text, nullptr, 10) : 0;
+  return size != 0 && (size & (size - 1)) == 0 ? size : kDefault;
+}
 }  // namespace
 
 void UseLargePagesForHeap() noexcept {
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+  const std::uintptr_t largePage = LargePageSize();
   // 32 MiB is the most the allocator accepts as its mapping threshold.
   if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1) return;
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -38,9 +52,10 @@
   std::free(grow);
   auto* const after = static_cast<unsigned char*>(sbrk(0));
   if (before == reinterpret_cast<unsigned char*>(-1) || after <= before) return;
-  const auto start = (written + kLargePage - 1) & ~(kLargePage - 1);
+  const auto start = (written + largePage - 1) & ~(largePage - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(after);
-  if (end <= start) return;
+  // A range without room for one large page gains nothing from the mark or the skipped block.
+  if (end <= start || end - start < largePage) return;
   madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   // The heap's free top begins below the first large page, where the next allocations would land
   // in small pages, one fault each. A block up to that page, kept for the life of the process
